In the report preview, Ctrl and the mouse wheel ignore the size of a zoom that was typed into the box. After typing 85, one step forward drops the view to 25 per cent, and a step backward does nothing.

The wheel should move on from the typed number: forward to the next entry of the zoom list above it, backward to the nearest one below it. A number above the largest percentage should go forward to the fit entry, and one with nothing below it should stay on a backward step. Stepping between list entries must stay as it is.

The zoom state is a pair, an index into the entry list and a value in per cent. Typing a number sets m_nZoomIndex to -1 and stores the number in m_dZoomValue, because a free number such as 85 has no entry of its own. That is a sound representation, but OnMouseWheel reads only the index and treats -1 as if it were a position in the list.

The two directions then fail differently. A forward step tests m_nZoomIndex + 1 < nCount, which for -1 is 0 < nCount and therefore true, so it calls SelectZoom(0). A backward step requires m_nZoomIndex > 0, which -1 never meets, so no entry is selected. In both cases the function returns true, so the caller is told to apply a zoom that is either unrelated to what the user sees or unchanged.

Take a typed 85. Today a forward step selects entry 0, which is 25 per cent, so a gesture meant to enlarge the page shrinks it sharply. A backward step leaves 85 in place. With the new lines, a forward step finds the first entry above 85, which is entry 3 at 100 per cent, and a backward step finds the last entry below 85, which is entry 2 at 75 per cent. After either step the index is a normal one again and the wheel carries on through the list.

The value needed for this is already stored, so I don't need any new state. The alternative is to have SetZoomText record the nearest entry in m_nZoomIndex, but then the index would claim that an entry is chosen when the box holds a different number, and -1 is exactly how the class says that no entry was chosen. Working out the neighbours at the moment of the wheel step keeps that meaning intact, and it leaves the typed value alone until the user actually moves.

A typed number can also equal a listed percentage. Typing 100 without the percent sign stores the value 100 with index -1, so the comparisons have to be strict on both sides. EntryBelow stops at the first entry that is not smaller than the value, and EntryAbove takes the first entry that is larger. From a typed 100, backward therefore gives 75 and forward gives 125. With a non-strict comparison, the first step would land on 100 again and the wheel would appear to stick.

The fit entry needs care because its value is kFitValue, which is -1.0, while it stands after the percentages in the list. Compared as a plain number it would count as smaller than every typed value. Both helpers therefore check for a negative value first. EntryBelow ends its search there, so fit is never offered as a smaller zoom. EntryAbove returns it when no percentage is larger, which matches the list order, where a forward step from 400 also reaches fit. A typed 500 thus goes backward to 400 and forward to fit.

At the small end, a typed 10 has no entry below it. EntryBelow returns -1 and the range test in front of SelectZoom leaves the value at 10, while a forward step gives 25. The function still returns true there, as it already does when a step backward from the first entry changes nothing. I keep that result because the two report dialogs both feed typed text into this class, and whatever they do after a wheel step probably depends on it. A delta of 0 also keeps its present outcome: nothing is selected and the result is true.

For a zoom chosen from the list, the step is still one index down or up. The old conditions refused to go before entry 0 or past the last entry, and the new range test refuses the same two targets, -1 and nCount. I prefer one range test over separate conditions for each direction, because it covers the listed and the typed case together and makes it plain that a step without a target has no effect.

Both searches stop at the first entry that settles the question, so they are only correct while the percentages ascend. The present table does, but someone adding a percentage at the end of kPercents would quietly break the wheel for typed values. A compile-time check over the table catches that at no cost at run time. It uses std::size, so I include the iterator header. The comment above GetZoomEntries should also mention the order, since a dialog that only fills its box from the entries gives no hint that anything depends on it.

Tests should type a value and then turn the wheel once in each direction. The cases worth pinning down are 85 for the ordinary situation, 100 for equality with an entry, 10 for the lower end and 500 for the upper end, checking the index as well as the value. A second forward step after 85 should reach 125, which shows that the index is back in use. A pair of steps from a listed entry, including the first and the last one, should confirm that ordinary stepping gives what it gives today.

@@ -2,10 +2,14 @@
  * Holds the zoom choice and the page position of a report preview as plain state that a dialog can
  * read back. The zoom is an index and a value kept in step: picking an entry sets both, while a
  * typed number sets the index to -1. ApplyZoom then turns the value into the scale of the view.
+ * The wheel steps through the entries by index; from a typed number it steps by value, to the
+ * nearest entry on the side it is turned to.
  */
 #include "src/reports/structreportpreview.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/base/msgdll.h"
 
@@ -14,12 +18,39 @@
 constexpr int kPercents[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
 constexpr int k100 = 3;  // the entry of 100 per cent
 
+constexpr bool IsAscending() {
+  for (std::size_t i = 1; i < std::size(kPercents); ++i)
+    if (kPercents[i - 1] >= kPercents[i]) return false;
+  return true;
+}
+static_assert(IsAscending(), "EntryBelow and EntryAbove need the percentages in ascending order");
+
+// The last entry smaller than a typed value, or -1 when there is none. The fit entry has a negative
+// value but is no smaller zoom, so the search ends there.
+int EntryBelow(const std::vector<CStructReportPreview::T_ZOOM_ENTRY>& entries, double dValue) {
+  int nFound = -1;
+  for (const auto& e : entries) {
+    if (e.dValue < 0.0 || e.dValue >= dValue) break;
+    ++nFound;
+  }
+  return nFound;
+}
+
+// The first entry larger than a typed value. Above the largest percentage this is the fit entry,
+// just as the wheel goes from that percentage to fit.
+int EntryAbove(const std::vector<CStructReportPreview::T_ZOOM_ENTRY>& entries, double dValue) {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].dValue < 0.0 || entries[i].dValue > dValue) return static_cast<int>(i);
+  return -1;
+}
+
 }  // namespace
 
 CStructReportPreview::CStructReportPreview(int nPages) : m_nPages(nPages), m_bNext(nPages > 1) { SelectZoom(k100); }
 
 // The list is filled on the first call, so the text of the fit entry is loaded once and kept for
-// later calls.
+// later calls. The percentages come first, in ascending order, and the fit entry last: the wheel
+// relies on this order to find the neighbours of a typed value.
 const std::vector<CStructReportPreview::T_ZOOM_ENTRY>& CStructReportPreview::GetZoomEntries() {
   static std::vector<T_ZOOM_ENTRY> entries;
   if (entries.empty()) {
@@ -52,6 +83,7 @@
   // The whole text must be one number above 0 and up to 10000: "85 %" gives 85, while "85x" and
   // "0" leave the zoom as it was. The negated comparison also turns NaN away.
   if (*end != '\0' || !(value > 0.0) || value > 10000.0) return;
+  // No entry is chosen, even when the number equals one; the wheel goes on from the value.
   m_nZoomIndex = -1;
   m_dZoomValue = value;
 }
@@ -64,12 +96,19 @@
 
 bool CStructReportPreview::OnMouseWheel(bool bCtrl, bool bZoomEnabled, int nDelta) {
   if (!bCtrl || !bZoomEnabled) return false;
-  const int nCount = static_cast<int>(GetZoomEntries().size());
+  const auto& entries = GetZoomEntries();
+  const int nCount = static_cast<int>(entries.size());
   if (nCount == 0) return false;
-  if (nDelta < 0 && m_nZoomIndex > 0)
-    SelectZoom(m_nZoomIndex - 1);
-  else if (nDelta > 0 && m_nZoomIndex + 1 < nCount)
-    SelectZoom(m_nZoomIndex + 1);
+  if (nDelta == 0) return true;
+  const bool bBack = nDelta < 0;
+  int nTarget = 0;
+  if (m_nZoomIndex >= 0)
+    nTarget = bBack ? m_nZoomIndex - 1 : m_nZoomIndex + 1;
+  else
+    // A typed 85 goes back to 75 and forward to 100.
+    nTarget = bBack ? EntryBelow(entries, m_dZoomValue) : EntryAbove(entries, m_dZoomValue);
+  // Without an entry on that side the zoom stays as it is.
+  if (nTarget >= 0 && nTarget < nCount) SelectZoom(nTarget);
   return true;
 }
 
